Simplify how the render benchmark sets up its demo. Today a variant travels as loose positional values, a flag, a count and another flag, so a swapped pair still compiles and would measure the wrong scene. The setup object can also exist half built: callers have to check a separate success flag before using its world. The paths for the temporary files are worked out twice as well. We want each variant described in one place with named parts, and a setup that yields either a usable world or none. The scene text, window, error message and measurements must stay as they are.

The setup lives in the constructor of `Demo`, which takes `bool rendered, int props, bool hud`. It registers the types, creates a world, writes the scene to a temporary file, opens the offscreen window if the variant is drawn, and loads the scene. `DemoScene` then takes `props` and `hud` again as two more positional parameters, and `Run` assembles all three values from `rendered`, `state.range(0)` and `state.range(1)`.

The first weakness is the parameter list. `bool` and `int` convert into each other implicitly in an ordinary call, so a call with the last two arguments exchanged compiles, perhaps with a warning if the build enables one. For a benchmark this is a nasty kind of mistake, because nothing fails. The run reports a time for a scene other than the one the reader believes was measured.

Take a drawn variant with 150 solids and no HUD. `Run` passes `true`, 150 and `false`, and the present code does the right thing with them. If someone reordered the last two arguments, `props` would become 0 and `hud` would become `true`, since any non-zero count converts to `true`. The benchmark would then time an empty room with a HUD, exactly the opposite of what its arguments say, and `ok` would still be true.

The second weakness is the `ok` member. The constructor returns early when `Display::Open` fails, and that leaves a `Demo` whose `world` pointer is valid although the scene was never loaded. Only the separate flag tells the caller not to step it. `Run` checks the flag correctly today, but the type does not express the rule, and a second caller could easily forget the check and time a world without its scene.

I describe the variant with a small aggregate, `Variant`, whose members are `props`, `hud` and `rendered`. `DemoScene` and the setup both take it by const reference, so the values are put together once, in `Run`. There I use designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. List initialization also refuses to narrow a non-constant `int` to `bool`, so the exchange described above becomes a compile error in addition to looking wrong.

For the half-built object I replace `Demo` with a function, `OpenDemo`, that returns a `std::unique_ptr<engine::World>`. The pointer is null when the window does not open or when `LoadNow` returns errors; `LoadNow` returns its errors as a vector that is empty on success. A wrapper with one owned pointer and one flag has nothing left to do once the pointer itself carries the answer. I considered keeping the struct and resetting `world` on failure, but then the flag and the pointer would say the same thing twice.

Throwing from the constructor would be the other way to avoid a half-built object. It does not suit this code, because `Run` reports the failure through `state.SkipWithError`, and it would need a try block merely to get back to that call. A null check keeps `Run` in the shape it has now.

Opening the window moves into its own function, `OpenOffscreenWindow`. It consists of the environment variable, the window options and the call to `Open`, and it returns the result of `Open` directly. With that separated, `OpenDemo` has two plain failure conditions, one for the window and one for the scene. The reason that `Open` puts in `error` is discarded now and remains discarded, because the message passed to `SkipWithError` covers both failures and is meant to stay the same.

The order of the steps matters more than it may seem, so I keep it. Types are registered before the world exists, the scene file is written before the window is opened, and `SDL_VIDEODRIVER` is set before `Open` runs. The `Display` service is created on first use, so the variant that is only stepped must still not ask for it. The test `variant.rendered && !OpenOffscreenWindow(*world)` guarantees this through short-circuit evaluation. The temporary directory is looked up once and used for both the data folder and the scene file, with the same names under it as before.

One small difference lies in lifetime. When the setup fails, the world is now destroyed as `OpenDemo` returns, whereas today it lives until `Run` returns after the call to `SkipWithError`. Nothing in `Run` touches the world on that path, so the benchmark output is the same. On success the world is owned by a local variable in `Run` and lives until the function ends, just as it does inside `Demo` now.

With the drawn variant of 150 solids and a HUD, the present code builds `Demo(true, 150, true)`, and a successful setup ends with `ok` true. The new code builds a `Variant` with `props` 150, `hud` true and `rendered` true, and gets a non-null world from the same steps. If `Open` returns false, today's result is `ok` false beside a non-null `world`. Afterwards the result is simply a null pointer, and `Run` skips with the same text.

There is no behaviour here that calls for a new test, since the file is itself a measurement program. What has to be checked is that it still compiles, that the benchmarks keep their names and arguments, and that each of them still runs without being skipped where an offscreen window can be opened. `Run` keeps its signature, so the functions that call it need no change. The ten warm-up frames, the timed call to `Frame` and the `fps` counter also stay as they are, so timings should remain comparable with earlier ones.

@@ -20,7 +20,14 @@
 
 const char* const kShapes[] = {"Box", "Sphere", "Capsule", "Cylinder", "Box", "Ramp"};
 
-std::string DemoScene(int props, bool hud) {
+// One variant of the demo: what the scene holds, and whether it is drawn or only stepped.
+struct Variant {
+    int props = 0;          ///< solids in the room
+    bool hud = false;       ///< the HUD of images and text
+    bool rendered = false;  ///< drawn through the offscreen window
+};
+
+std::string DemoScene(const Variant& variant) {
     std::string yaml = R"(scene: Demo
 objects:
   - name: Camera
@@ -43,14 +50,14 @@
     position: [0, 1, 0]
     components: [{type: ParticleEffect, rateOverTime: 60, maxParticles: 200}]
 )";
-    for (int i = 0; i < props; ++i) {
+    for (int i = 0; i < variant.props; ++i) {
         const int x = i % 15 - 7, z = i / 15 - 5;
         yaml += "  - name: Prop" + std::to_string(i) + "\n    position: [" + std::to_string(x * 1.8) +
                 ", 0.6, " + std::to_string(z * 1.8) +
                 "]\n    components: [{type: MeshRenderer, shape: " + kShapes[i % 6] +
                 ", size: [1, 1.2, 1]}]\n";
     }
-    if (!hud) return yaml;
+    if (!variant.hud) return yaml;
     yaml += R"(  - name: HUD
     components: [{type: UILayer}]
     children:
@@ -65,38 +72,45 @@
     return yaml;
 }
 
-struct Demo {
-    std::unique_ptr<engine::World> world;
-    bool ok = false;
+// Gives the world its offscreen window; false when it does not open.
+bool OpenOffscreenWindow(engine::World& world) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::WindowOptions window;
+    window.offscreen = true;
+    std::string error;
+    return world.Service<engine::Display>().Open(window, false, error);
+}
 
-    Demo(bool rendered, int props, bool hud) {
-        game::RegisterAllTypes();
-        engine::WorldOptions options;
-        options.contentDir = std::string(FW_SOURCE_DIR) + "/content";
-        options.dataDir = (std::filesystem::temp_directory_path() / "fw-render-bench").string();
-        world = std::make_unique<engine::World>(options);
-        const std::string path = (std::filesystem::temp_directory_path() / "fw-render-bench.yaml").string();
-        std::ofstream(path) << DemoScene(props, hud);
-        if (rendered) {
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            engine::WindowOptions window;
-            window.offscreen = true;
-            std::string error;
-            if (!world->Service<engine::Display>().Open(window, false, error)) return;
-        }
-        ok = world->Service<engine::SceneManager>().LoadNow(path).empty();
-    }
-};
+// A world with the variant's scene loaded, or nullptr when the window or the scene did not open.
+std::unique_ptr<engine::World> OpenDemo(const Variant& variant) {
+    game::RegisterAllTypes();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    engine::WorldOptions options;
+    options.contentDir = std::string(FW_SOURCE_DIR) + "/content";
+    options.dataDir = (temp / "fw-render-bench").string();
+    auto world = std::make_unique<engine::World>(options);
+
+    const std::string path = (temp / "fw-render-bench.yaml").string();
+    std::ofstream(path) << DemoScene(variant);
+    if (variant.rendered && !OpenOffscreenWindow(*world)) return nullptr;
+    if (!world->Service<engine::SceneManager>().LoadNow(path).empty()) return nullptr;
+    return world;
+}
 
 // Arguments: the number of solids, and 1 for the HUD.
 void Run(benchmark::State& state, bool rendered) {
-    Demo demo(rendered, static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (!demo.ok) {
+    const Variant variant{
+        .props = static_cast<int>(state.range(0)),
+        .hud = state.range(1) != 0,
+        .rendered = rendered,
+    };
+    const std::unique_ptr<engine::World> world = OpenDemo(variant);
+    if (!world) {
         state.SkipWithError("the demo scene or the offscreen window did not open");
         return;
     }
-    demo.world->RunFrames(10);
-    for (auto _ : state) demo.world->Frame();
+    world->RunFrames(10);
+    for (auto _ : state) world->Frame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
